In the GTK settings dialogs, the mnemonic letter of a static text such as "&Gain:" is underlined but leads nowhere. Pressing it should move the focus to the slider, edit box or combo that follows the text on its page, so that those controls can be reached directly from the keyboard.

The dialog model passes control texts with "&" before the mnemonic letter, and static texts are probably already drawn as GTK labels with that letter underlined. A GtkLabel, however, only knows which control its mnemonic belongs to when gtk_label_set_mnemonic_widget names one. At the point where build() has created a control, it sets the name and size request and then picks a parent, and nothing there connects the control to the text before it. In a Windows dialog template that connection comes from the control order, so the view has to derive it from the same order.

The natural place is build(), because the slots are filled in index order there and every earlier text already has its widget. When a slider, edit box or combo is created, I walk back from its index over the static texts directly before it and make the new widget their target. I leave out buttons, check boxes and radio buttons, because GTK activates such a widget on its mnemonic, so a text's letter would click it instead of focusing it.

The walk stops at the first slot that is not a static text or that belongs to another page, so a text at the end of one page cannot point into the next. Texts without a mnemonic, such as a unit label, are passed over but not linked, because a link also makes the text an accessible label of the control. That check compares with GDK_KEY_VoidSymbol, so I include the key symbol header explicitly.

Take "&Gain:" at index 3, a slider at 4 and an edit box at 5, all on page 0. Today Alt+G reaches neither control. With the link, the slider becomes the target and takes the focus; for the edit box the walk stops at index 4 at once, so the text keeps the slider. If the slider is on page 1 instead, no link is made. A test should check gtk_label_get_mnemonic_widget for these cases, and for a plain text between "&Gain:" and the slider.

@@ -1,5 +1,6 @@
 // The GTK 3 view of the settings dialogs: draws the library's dialog model and reports what the
 // user does, through the host table only. Loaded by the library on the first dialog.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -405,6 +406,25 @@
   gtk_css_provider_load_from_data(provider, kStyle, -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The mnemonic of a static text belongs to the control after it, as in a dialog template. Controls
+// with a caption of their own are no targets: GTK would click them instead of focusing them.
+void linkMnemonics(View& view, const Slot& slot) {
+  if (slot.kind != NIVEXA_DLG_SLIDER && slot.kind != NIVEXA_DLG_EDIT &&
+      slot.kind != NIVEXA_DLG_COMBO) {
+    return;
+  }
+  for (int32_t i = slot.index - 1; i >= 0; --i) {
+    const Slot& before = view.slots[static_cast<size_t>(i)];
+    if (before.kind != NIVEXA_DLG_TEXT || before.page != slot.page) {
+      break;
+    }
+    GtkLabel* label = GTK_LABEL(before.widget);
+    if (gtk_label_get_mnemonic_keyval(label) != GDK_KEY_VoidSymbol) {
+      gtk_label_set_mnemonic_widget(label, slot.widget);
+    }
+  }
 }
 
 // Builds the window with a fixed layout of the frame's size. The tab control comes first, then one
@@ -473,6 +493,7 @@
     }
     setName(slot.widget, c.id);
     gtk_widget_set_size_request(slot.widget, px(c.width), py(c.height));
+    linkMnemonics(view, slot);
     GtkWidget* parent = view.frame;
     if (c.page >= 0 && static_cast<size_t>(c.page) < view.pages.size()) {
       parent = view.pages[static_cast<size_t>(c.page)];
